System colours resolve properly only for the indexes behind the toolkit's named constants. The other standard ones, such as menu, title bar, tooltip and hot-track link colours, come out as the same mid grey, so a control using the platform's tooltip background or menu text gets the wrong shade. They should resolve to their colours in the light classic theme. Indexes without a standard colour should stay mid grey.

A negative TColor is a system colour, and ColorToRGB picks its RGB value by switching on the low byte. The switch knows ten indexes: 5, 6, 8, 13 to 18 and 20. These are the ones that Types.h gives names such as clWindow and clBtnFace. SystemColor, however, is a public constexpr function that takes any index, so a caller can legitimately write SystemColor(24) for the tooltip background. That value falls through to the default branch and comes back as 0xC0C0C0, with no hint that the colour was never entered.

The effect is worst for text colours. SystemColor(7), the menu text, is 0x80000007, whose low byte is 7. Today it gives 0xC0C0C0, which is light grey text where black is expected; with its own case it gives 0x000000. SystemColor(24) goes from 0xC0C0C0 to 0xE1FFFF, which is the pale yellow #FFFFE1 with red in the lowest byte. The Qt backend takes its colours from ColorToRGB, so a wrong value here ends up on the screen.

I fill the gaps in the existing switch: indexes 0 to 4, 7, 9 to 12, 19, 21 to 24 and 26 to 30. A lookup table indexed by the low byte would also work, but it would need a bounds check and a marker for the unused slot, and it would mean rewriting the ten entries that are already right. The values have to come from the same light theme as the present ones. Therefore the menu and menu bar use the button face's 0xF0F0F0, and the menu highlight uses the same 0xD77800 as the ordinary highlight. Since the constants are in BGR order, I note the HTML form beside each colour whose red and blue differ, as the highlight entry already does. A swapped pair of bytes is the easiest mistake to make in this list.

The default branch has to stay. Index 25 has no standard colour, and the platform's list ends at 30, so SystemColor(25) and SystemColor(99) still give 0xC0C0C0. I put a comment there to say so; otherwise the missing 25 looks like an oversight. The ten existing cases keep their values, and the change adds no named constants, so callers go on using SystemColor with the index. The only visible difference is for code that already passes one of the new indexes and has been getting grey.

A test should pin at least one asymmetric colour, because a grey cannot reveal reversed bytes: SystemColor(24) should give 0xE1FFFF and SystemColor(26) should give 0xCC6600. It should also check that SystemColor(7) is black, that clHighlight is still 0xD77800, and that indexes 25 and 31 still give 0xC0C0C0, which fixes both edges of the fallback.

@@ -22,16 +22,38 @@
     if (color >= 0) return color & 0xFFFFFF;
     // The stand-in desktop's colour scheme (a light classic theme).
     switch (static_cast<unsigned>(color) & 0xFF) {
+    case 0: return 0xC8C8C8;  // scroll bar
+    case 1: return 0x000000;  // desktop background
+    case 2: return 0xD1B499;  // active caption (BGR of #99B4D1)
+    case 3: return 0xDBCDBF;  // inactive caption (BGR of #BFCDDB)
+    case 4: return 0xF0F0F0;  // menu
     case 5: return 0xFFFFFF;  // window
     case 6: return 0x646464;  // window frame
+    case 7: return 0x000000;  // menu text
     case 8: return 0x000000;  // window text
+    case 9: return 0x000000;  // caption text
+    case 10: return 0xB4B4B4; // active border
+    case 11: return 0xFCF7F4; // inactive border (BGR of #F4F7FC)
+    case 12: return 0xABABAB; // application workspace
     case 13: return 0xD77800; // highlight (BGR of #0078D7)
     case 14: return 0xFFFFFF; // highlight text
     case 15: return 0xF0F0F0; // button face
     case 16: return 0xA0A0A0; // button shadow
     case 17: return 0x6D6D6D; // grey text
     case 18: return 0x000000; // button text
+    case 19: return 0x000000; // inactive caption text
     case 20: return 0xFFFFFF; // button highlight
+    case 21: return 0x696969; // dark 3D shadow
+    case 22: return 0xE3E3E3; // light 3D edge
+    case 23: return 0x000000; // tooltip text
+    case 24: return 0xE1FFFF; // tooltip background (BGR of #FFFFE1)
+    case 26: return 0xCC6600; // hot-track link (BGR of #0066CC)
+    case 27: return 0xEAD1B9; // active caption gradient end (BGR of #B9D1EA)
+    case 28: return 0xF2E4D7; // inactive caption gradient end (BGR of #D7E4F2)
+    case 29: return 0xD77800; // menu highlight (BGR of #0078D7)
+    case 30: return 0xF0F0F0; // menu bar
+    // Index 25 has no standard colour and the platform's list ends at 30; such indexes come back
+    // as a neutral grey.
     default: return 0xC0C0C0;
     }
 }
